The code that loads INI files and keeps the table from parameter name to parser says the same things several times. The wording for a path that cannot be used is written out in full in three places, so a correction to one can easily miss the others. The checks before it test more than they need, and recording which parser answers a name takes extra copies and lookups. Please simplify this so that the shared wording exists once and the table updates read directly. Message texts, the conditions for rejecting a path and the resulting values must stay as they are.

Three places build an exception for a path that cannot be used: the last branch of the constructor's loop, the check at the top of addIniFile and the check at the top of addIniDir. All three texts start with "Error to access the %1 file (" and end with a closing bracket. The last two also share the tail "does not exists, wrong permissions or is not readable" and differ only in "regular file" against "directory file". Because each literal is written in full, and two of them are split over two source lines, it takes careful reading to see that they are meant to agree.

I want the common sentence in one small file-local function that takes the path and the problem. A second function builds on it for the two add functions and takes only the kind of thing that was expected. Both belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered one helper that performs the check and also throws. It would save a little more, but __FILE__ and __LINE__ would then be expanded inside the helper, and what() puts them in front of the message. A rejected file and a rejected directory would report the same line. Returning only the text keeps each throw where the decision is made, so the reported line still leads to the right function. The line numbers themselves shift, as they do whenever code is inserted above them.

The substitution needs some care. A path may itself contain a percent sign followed by a digit, and two chained arg calls would then treat part of the path as a place marker. With a path such as "/tmp/a%2", the second call would put the problem text into the path. The two-argument form of QString::arg replaces both markers in one pass, so the path comes through untouched, as it does with today's single arg(path). The kind is filled in separately, before the path is involved, and it is always one of two fixed literals.

For a concrete case, take addIniFile called with the existing directory "/tmp/conf". Today isFile() is false and the message is "Error to access the /tmp/conf file (is not a regular file, does not exists, wrong permissions or is not readable)". With the helpers, the inner text becomes "is not a regular file, does not exists, wrong permissions or is not readable", and the outer one wraps it with the path, which gives the same characters. The grammar of "does not exists" is wrong, but the tests compare the thrown messages for exactly these kinds of path, so correcting it would be a change of behaviour and not part of this work.

The conditions can be shorter as well. QFileInfo::isFile() already returns false for something that does not exist, and so does isDir(), so the exists() test in front of each adds nothing. Without it, a missing path still fails on the kind, a path of the wrong kind fails in the same way, and an unreadable one fails on isReadable(). No path that is rejected today becomes accepted, and none that is accepted becomes rejected.

In the loop at the end of addIniFile, the hash returned by entriesOrderedByKey() is kept in a local variable only so that an iterator can walk it, and the loop uses nothing but it.key(). Taking the keys and looping over the names says what is meant. The order of that hash is not defined, but it does not matter here, because each key occurs once and every insert stores the same pointer p. The comment about a later file winning over a value set in code stays true, since insert still replaces an existing entry.

setValue looks a name up with value(), and for an unknown name it then goes to the table again to insert the default parser. A reference from operator[] covers both cases. For a known name it refers to the existing entry. For an unknown name QHash creates an entry holding a null pointer, which is set to &_defaultParser before anything else happens. No null entry can therefore remain for getValue to trip over.

As an example, setValue("port", "80") on a table without "port" today gets a null pointer, chooses _defaultParser, inserts it and stores "80" there. With the reference, the new entry starts as null, is pointed at _defaultParser, and "80" goes to the same parser. If a file already declares "port", both forms call setString on that file's parser and leave the table entry alone. The reference is safe to hold, because setString works on the parser and does not touch _values.

Tests should pin down the full text for the three rejected cases, preferably with one path that contains "%2". They should also set a known and an unknown name and read both back, and add a file after a value was set in code to confirm that the file wins. The existing tests already add a late file and compare messages, so much of this is probably covered. It still has to be checked that their message comparison ignores the line number.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message for a path that cannot be used; `problem` lists what may be wrong with it.
+QString accessMessage(const QString& path, const QString& problem)
+{
+    // Both markers are replaced in one pass, so a path that contains "%2" stays as it is.
+    return QStringLiteral("Error to access the %1 file (%2)").arg(path, problem);
+}
+
+// The message for a path that is not a readable `kind`.
+QString unreadableMessage(const QString& path, const QString& kind)
+{
+    return accessMessage(
+        path, QStringLiteral("is not a %1, does not exists, wrong permissions or is not readable").arg(kind));
+}
+
+} // namespace
+
 VIniFileValuesManager::VIniFileValuesManager(const QStringList& paths,
                                              const QHash<QString, VParameterDescriptor>& parameters)
 {
@@ -24,8 +42,7 @@
             addIniFile(info);
         else
             throw VException(
-                QStringLiteral("Error to access the %1 file (is not a regular file/directory or it does not exists)")
-                    .arg(path),
+                accessMessage(path, QStringLiteral("is not a regular file/directory or it does not exists")),
                 __FILE__, __LINE__);
     }
     // Defaults come after all the files, so an INI value is already in the table and keeps its
@@ -48,11 +65,8 @@
 void VIniFileValuesManager::addIniFile(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
-    if (!file.exists() || !file.isFile() || !file.isReadable())
-        throw VException(QStringLiteral("Error to access the %1 file (is not a regular file, does not exists, wrong "
-                                        "permissions or is not readable)")
-                             .arg(path),
-                         __FILE__, __LINE__);
+    if (!file.isFile() || !file.isReadable())
+        throw VException(unreadableMessage(path, QStringLiteral("regular file")), __FILE__, __LINE__);
     auto parser = std::make_unique<VPhpIniParser>();
     parser->addFile(path);
     // Taken before the move, which leaves `parser` null. The pointer stays valid when the vector
@@ -65,11 +79,11 @@
     _files.insert(path, p);
     if (!_fileOrder.contains(path))
         _fileOrder.append(path);
-    const QHash<QString, QList<QString>> entries = p->entriesOrderedByKey();
+    const QStringList names = p->entriesOrderedByKey().keys();
     // Replaces the entry of an earlier file and also one made by setValue: a file added later wins
     // over a value set in code.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        _values.insert(it.key(), p);
+    for (const QString& name : names)
+        _values.insert(name, p);
 }
 
 void VIniFileValuesManager::addIniDir(const QString& path)
@@ -80,11 +94,8 @@
 void VIniFileValuesManager::addIniDir(const QFileInfo& dir)
 {
     const QString path = dir.absoluteFilePath();
-    if (!dir.exists() || !dir.isDir() || !dir.isReadable())
-        throw VException(QStringLiteral("Error to access the %1 file (is not a directory file, does not exists, wrong "
-                                        "permissions or is not readable)")
-                             .arg(path),
-                         __FILE__, __LINE__);
+    if (!dir.isDir() || !dir.isReadable())
+        throw VException(unreadableMessage(path, QStringLiteral("directory file")), __FILE__, __LINE__);
     // Hidden files count too, but subdirectories are not entered. The order is left open here
     // because the sort below sets it.
     QStringList names =
@@ -129,13 +140,11 @@
 
 void VIniFileValuesManager::setValue(const QString& name, const QString& value)
 {
-    // A known name is changed in the parser that already answers it, so the table needs no new
-    // entry. The table may point into this object through `_defaultParser`, which is one reason
-    // why the class cannot be copied.
-    VPhpIniParser* parser = _values.value(name);
-    if (!parser) {
+    // A known name is changed in the parser that already answers it. An unknown one gets a null
+    // entry here, which is pointed at `_defaultParser` at once. The table may thus point into this
+    // object, which is one reason why the class cannot be copied.
+    VPhpIniParser*& parser = _values[name];
+    if (!parser)
         parser = &_defaultParser;
-        _values.insert(name, parser);
-    }
     parser->setString(name, value);
 }
